The SDP queries for the decode header and the picture size are too strict about how a server writes its parameter lists. A usable `decode-header` can be refused when another parameter follows it after a semicolon, and the tail of a longer parameter name is taken for `decode-header` itself. In both queries, a blank or a quotation mark around a Base64 item usually makes that item unusable. We want these spellings read correctly, so that a stream with sound parameters does not lose its header or picture size. Error codes for missing or unusable data should stay as they are.

`CopyDecodeHeader` finds its value with a plain `sdp.find(kKey)` and takes everything up to the next carriage return or line feed. It then splits that text at commas and passes the first piece directly to `Base64DecodeText`. This works when the parameter is the last one on its line and the item has nothing around it. SDP format parameters are normally separated by semicolons, though, so that layout is only one of several a server can reasonably choose.

The semicolon case shows the problem well. Take `decode-header=AAAAAkRI;rate=1` on a line. The present code cuts at the line end, finds no comma, and hands the whole `AAAAAkRI;rate=1` to the decoder. That is 15 characters, and the decoder accepts only lengths that are a positive multiple of 4, so the result is `ZSTREAM_ERR_GENERAL`. If the value ends at the semicolon, `AAAAAkRI` decodes to the six bytes 00 00 00 02 44 48. They pass the check for at least 4 bytes, and `ReadBe32` yields a declared length of 2.

With a following parameter of a different length, the total can happen to be a multiple of 4. The decoder then treats characters outside the alphabet as zero bits and returns the real bytes with junk after them. So today's outcome depends on the length of an unrelated parameter, which is a good reason to fix the end of the value instead of trying to repair the decoded result.

The search for the name has a related weakness. `find` matches `decode-header=` anywhere, so in `x-decode-header=...;decode-header=...` it stops at the first one, which is a different parameter. I want a match to count only when the character before it cannot belong to a parameter name, and otherwise to continue with the next match. I treat letters, digits, `-` and `_` as name characters. A space, a semicolon, a colon, a line break or the start of the text all leave the name standing on its own.

I considered demanding an `a=fmtp:` line and parsing it fully, which would be stricter about where the parameter may appear. The present search accepts the name on any line, however, and a server that places it elsewhere would stop working. Looking only at the preceding character rejects the wrong names without narrowing the accepted places. `ZRTSPSession` also passes the whole SDP text to this function, so the lookup belongs here, in a helper called `FindParameter`.

Blanks and quotation marks affect both queries. In `PictureSizeFromSprop`, a list such as `aMuDyyA=, Z0...` gives a second item that begins with a space. If the Base64 text itself has a proper length, the space makes it one character too long, decoding fails, and the loop passes over it. The first item starts with 0x68, so its type is 8 and it is skipped as well, which leaves no parameter set to take a size from. Once the space is gone, `Z0` gives a first byte of 0x67, the type is 7, and the item gets past the type check.

Both functions repeat the same test for an empty item followed by a decode, so I put the trimming and decoding into one `DecodeItem` helper that both call. Doing the trimming inside `SplitCommas` would also work, but that function's job is to divide text, and its comment promises only that empty items are kept and that the result has at least one item. Trimming per item also handles a quoted list naturally: the opening mark sits on the first item and the closing mark on the last, and each is removed where it stands. None of the ignored characters is in the Base64 alphabet, so no data is lost.

One consequence needs to be accepted knowingly. An item of seven Base64 characters plus a trailing space is eight characters long, so it decodes today, with the space standing in as zero bits. After trimming it has seven characters and is refused. That input lacks its padding and only passes by accident, and I do not want to start guessing padding here, because refusing such lengths is the decoder's documented behaviour. Blanks inside an item also stay untouched.

The failure paths need care. A missing parameter, an empty first item and an item that does not decode must all still give `ZSTREAM_ERR_GENERAL` from `CopyDecodeHeader`. An empty first item must not make the function move on to the second one, so it keeps calling `front()`. An item holding only blanks becomes empty after trimming and fails the same way. The buffer checks remain ahead of the lookup, so a buffer that is too small is still reported before the content matters. In the picture-size loop, an unusable item still leads to `continue`.

Tests should pin the header bytes for `AAAAAkRI` in several surroundings: alone, before `;rate=1`, with a trailing space, and inside quotation marks. Another case should put `x-decode-header=` with different content ahead of the real parameter, and one should contain only the longer name and expect `ZSTREAM_ERR_GENERAL`. For the picture size, a valid sequence parameter set after a comma and a space should give the same width and height as it does without the space.

@@ -1,12 +1,13 @@
 /*
  * Answers header and picture-size queries from SDP text. The two copy functions use the buffer's
  * length in both directions: capacity on entry, bytes delivered on success, unchanged on failure.
- * Comma-separated lists go through SplitCommas and their items through Base64 before the binary
- * content is read.
+ * Comma-separated lists go through SplitCommas and their items through DecodeItem, which drops
+ * blanks and quotation marks around the Base64 text, before the binary content is read.
  */
 #include "stream/session/StreamHeader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,27 @@
 #include "stream/rtp/ByteOrder.h"
 
 namespace {
+// The characters that parameter names are made of.
+bool IsNameCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
+// Drops blanks and quotation marks at both ends. None of them is in the Base64 alphabet, so no
+// data is lost. In a quoted list the first item has the opening mark and the last the closing one.
+std::string TrimItem(const std::string& item) {
+    static const char kIgnored[] = " \t\"";
+    const size_t first = item.find_first_not_of(kIgnored);
+    if (first == std::string::npos) return std::string();
+    const size_t last = item.find_last_not_of(kIgnored);
+    return item.substr(first, last - first + 1);
+}
+
+// False for an item that is empty after trimming, does not decode or holds no bytes.
+bool DecodeItem(const std::string& item, std::vector<uint8_t>& bytes) {
+    const std::string text = TrimItem(item);
+    return !text.empty() && Base64DecodeText(text, bytes) && !bytes.empty();
+}
+
 // Keeps empty items, and the result has at least one item even for empty text, which
 // CopyDecodeHeader relies on when it calls front().
 std::vector<std::string> SplitCommas(const std::string& text) {
@@ -29,6 +51,23 @@
         start = comma + 1;
     }
     return items;
+}
+
+// Finds the first "name=" in the SDP that stands on its own and returns the text after it, up to
+// the next semicolon or the end of the line.
+bool FindParameter(const std::string& sdp, const std::string& name, std::string& value) {
+    const std::string key = name + "=";
+    size_t start = sdp.find(key);
+    // A name character in front means that this is the tail of a longer name: the search for
+    // "decode-header=" must not stop at "x-decode-header=".
+    while (start != std::string::npos && start > 0 && IsNameCharacter(sdp[start - 1])) {
+        start = sdp.find(key, start + key.size());
+    }
+    if (start == std::string::npos) return false;
+    start += key.size();
+    const size_t end = sdp.find_first_of(";\r\n", start);
+    value = sdp.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    return true;
 }
 }  // namespace
 
@@ -45,16 +84,11 @@
 int32_t CopyDecodeHeader(const std::string& sdp, ZStreamHeaderBuffer& buffer) {
     if (!buffer.buffer || sdp.empty()) return ZSTREAM_ERR_GENERAL;
     if (buffer.length <= 0 || sdp.size() >= static_cast<size_t>(buffer.length)) return ZSTREAM_ERR_TABLE_OR_BUFFER;
-    static const char kKey[] = "decode-header=";
-    size_t start = sdp.find(kKey);
-    if (start == std::string::npos) return ZSTREAM_ERR_GENERAL;
-    // sizeof counts the terminating zero, so 14 characters are skipped.
-    start += sizeof kKey - 1;
-    size_t end = sdp.find_first_of("\r\n", start);
-    const std::string value = sdp.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    std::string value;
+    if (!FindParameter(sdp, "decode-header", value)) return ZSTREAM_ERR_GENERAL;
     std::vector<uint8_t> decoded;
-    const std::string first = SplitCommas(value).front();
-    if (first.empty() || !Base64DecodeText(first, decoded)) return ZSTREAM_ERR_GENERAL;
+    // Only the first item counts: when it is unusable, the later ones are not tried.
+    if (!DecodeItem(SplitCommas(value).front(), decoded)) return ZSTREAM_ERR_GENERAL;
     // A 4-byte length must come first; the copy never reads past what was decoded.
     if (decoded.size() < 4) return ZSTREAM_ERR_GENERAL;
     const size_t declared = ReadBe32(decoded.data());
@@ -70,8 +104,9 @@
 bool PictureSizeFromSprop(const std::string& spropParameterSets, ZStreamMediaInfo& info) {
     for (const std::string& item : SplitCommas(spropParameterSets)) {
         std::vector<uint8_t> nal;
-        // An item that is empty or does not decode is passed over, and the search goes on.
-        if (item.empty() || !Base64DecodeText(item, nal) || nal.empty()) continue;
+        // An item that is empty or does not decode is passed over, and the search goes on. The
+        // space in "pps, sps" does not count as part of the second item.
+        if (!DecodeItem(item, nal)) continue;
         // The low five bits of the first byte are the NAL unit type, and 7 is a sequence parameter
         // set: 0x67 gives 7, while 0x68 gives 8 and is skipped.
         if ((nal[0] & 0x1F) != 7) continue;
